Several sync scenarios judge a recovery mostly from one phone. The failed-upload scenario only has Alice's run fail, never Bob's. Once Carol is taken off the link, nothing shows that Bob's events still reach Alice. A later rename is checked from Alice to Bob only, and no avatar of Bob's ever travels. The lost-access and unreadable-record scenarios do not end by comparing the calendars on both phones. A fault in the opposite direction would pass unnoticed. Please have these five scenarios prove the outcome for both partners, and keep what they already check.

These scenarios share one weakness: the trouble is set up with care, but the state after it is mostly read from a single phone. Sync between two partners has four views of the events, because each phone holds its own copies and the partner's. After Carol is taken out, the present lines compare one of those four views, namely Alice's titles on Bob's phone. The other three could be wrong without any title check there failing.

The clearest case is the failed upload. Alice renames Dinner, deletes Lunch and comments, her upload fails, and Bob catches up after her next run. Bob is never the one whose upload fails. The two are not interchangeable in how they got paired: `pairMutually` has the invitee open the inviter's link first, and the inviter opens the invitee's link afterwards. I want the retry proven for the invited side as well.

For that scenario I move the body into a function that takes a writer and a reader, and I call it from two tests. The existing test keeps its name and passes Alice as the writer, while the new one passes Bob. The alternative is a loop over both directions inside one test. That would carry state from one direction into the next: the reader's `commentBodies()` is expected to be empty after the failed run, but in a second pass it would already hold "Table at eight". Separate tests each start from a fresh pairing, so that check stays exact.

The fault has to follow the writer. At present it is tied to `alice->identity.deviceID`, so if only the calls to `sync()` were swapped, Bob's upload would go through untouched and the scenario would prove nothing. With `writer.identity.deviceID`, the single `networkFailure` hits the phone whose run is meant to fail. The reader's runs stay unaffected, as they are today.

The trigger itself can stay as it is. It fires on the line "foregroundSync cloudMemberProfileChecked", and both phones run the same sync code, so I expect Bob's run to log it too. If it did not, the fault would never be armed, and the check that `syncPhase()` is `SyncPhase::failed` would fail. The new test therefore cannot pass quietly without having met its fault.

As a concrete input, take Bob as the writer. He adds Dinner and Lunch, and Alice holds both after the first round. He then renames Dinner to "Late dinner", deletes Lunch and comments. After his failed run Alice must still hold "Dinner" and "Lunch" and no comments. After his next run she must hold just "Late dinner" and the comment "Table at eight". The present lines never play this sequence, so a retry that works only for the inviter would go unseen.

To compare all four views I want one small function instead of four assertions repeated in every scenario. It takes the two devices with the titles each is expected to own, and it compares both owners' lists on both phones through `titlesOf`. That function returns its titles sorted, so the expected lists have to be written in alphabetical order, as "Cinema" before "Dinner" already is.

A shared function has a cost: a failing assertion points at the function and not at the scenario. The lost-access scenario would call it twice with identical titles, and the two failures would look alike. So it also takes a short text naming the moment, and each message gives the phone, the owner and that moment.

In the third-person scenario, comparing four views is not enough by itself, because Bob has no event there and both of his lists would be empty. An empty list proves little about whether his side still gets through. I let him add Climbing before his run and give Alice one more run afterwards. If Alice's phone stopped reading Bob's events after the conflict, the present lines would still pass with "Cinema" and "Dinner" on his phone. The new ones would report an empty list on her phone where "Climbing" is expected.

For profiles, the present lines end when Bob sees "Ali". I add the return trip: Bob becomes "Bobby" and picks his first avatar, and both must arrive on Alice's phone. `setCurrentDisplayName` and `setCurrentAvatar` stamp the profile with the current time, so I advance the virtual clock by 60 seconds first, just as the scenario does before Alice's rename. That way the new profile is clearly later than the one already in the cloud.

The same place deserves one more check. Alice's rename changes the name alone, yet nothing looks at her avatar afterwards. If the second profile reached Bob without it, the name check would still be satisfied. Comparing `partnerSyncedAvatar()` with `aliceAvatar` once more after the rename closes that gap without needing another run.

With calendar access lost, three of the four views are compared while access is denied, and after it returns only Bob's copy of Dinner is compared by title. The shared function replaces these and covers all four views at both moments. I keep the count of two stored mirrors on Alice's phone and ask the same of Bob's. `stored<EventMirror>()` does not filter out deleted copies, so the count would also catch a leftover deleted copy that a comparison of live titles misses.

In the unreadable-record scenario, each round deletes its damaged record only after the reader has run. The last of these deletions is therefore followed by no run at all. One more `syncBoth()` lets both phones work from zones without damaged records, and then Dinner and Climbing must stand on both. I place this after the loops, since a full comparison inside every round would repeat what the reader's check there already does.

What I leave alone matters too. After the failed run I do not compare the writer's own stored copies, because whether a failed run keeps its local changes is a detail these scenarios have not settled, and it still has to be checked before anyone relies on it. I look at the writer's copies only once its next run logs "finished". By then the deleted Lunch should be gone from both phones, and the comment should be live on both. No program code has to change for any of this.

@@ -46,6 +46,20 @@
     std::ranges::sort(titles);
     return titles;
 }
+
+// Each of the two phones holds exactly these live copies: the events of the one and those of the
+// other, its own included. The titles are given sorted; the moment is named in the messages.
+void expectOnBothPhones(SyncDeviceCore& one, const std::vector<std::string>& titlesOfOne,
+                        SyncDeviceCore& other, const std::vector<std::string>& titlesOfOther,
+                        const std::string& moment) {
+    for (auto* device : {&one, &other}) {
+        const std::string phone = "on the phone of " + device->identity.user + " " + moment;
+        EXPECT_EQ(titlesOf(*device, one.identity.user), titlesOfOne) << one.identity.user << " " << phone;
+        EXPECT_EQ(titlesOf(*device, other.identity.user), titlesOfOther)
+            << other.identity.user << " " << phone;
+    }
+}
+
 // The user comments under the first stored event of that title.
 void comment(SyncDeviceCore& device, const std::string& eventTitle, const std::string& body) {
     // The search covers the whole store, not one owner's events, and does not look at deletedAt,
@@ -141,8 +155,11 @@
     const auto after = alice->sync();
     EXPECT_TRUE(holds(after, "finished"));
     EXPECT_FALSE(alice->settings.pairingConflict().get().has_value());
-    bob->sync();
-    EXPECT_EQ(titlesOf(*bob, "_alice"), (std::vector<std::string>{"Cinema", "Dinner"}));
+    // An event of Bob's goes the other way, to show that the pair works in both directions again.
+    bob->addEvent("Climbing", tomorrow);
+    bob->sync();
+    alice->sync();
+    expectOnBothPhones(*alice, {"Cinema", "Dinner"}, *bob, {"Climbing"}, "after Carol was taken out");
     for (auto* device : {alice.get(), bob.get()}) {
         EXPECT_EQ(titlesOf(*device, "_carol"), std::vector<std::string>{}) << device->identity.user;
         EXPECT_FALSE(holds(device->commentBodies(), "I am coming too")) << device->identity.user;
@@ -220,47 +237,74 @@
     alice->sync();
     bob->sync();
     EXPECT_EQ(bob->settings.partnerSyncedDisplayName().get(), "Ali");
-}
-
-// The upload of Alice's run fails; what it carried (an edit, a deletion and a
-// comment) reaches Bob with her next run.
-TEST_P(SyncEndToEnd, ChangesOfARunWhoseUploadFailedArriveWithTheNext) {
-    pairMutually(*alice, *bob);
-    auto dinner = alice->addEvent("Dinner", tomorrow);
+    // Alice changed only her name, so Bob must still have her avatar.
+    EXPECT_EQ(bob->settings.partnerSyncedAvatar().get(), aliceAvatar);
+
+    // Bob started without an avatar, so this is the first one that Alice receives.
+    const MemberAvatar bobAvatar{"BO", AvatarBackground::teal, std::nullopt};
+    scene.clock->advance(60);
+    bob->settings.setCurrentDisplayName("Bobby");
+    bob->settings.setCurrentAvatar(bobAvatar);
+    bob->sync();
+    alice->sync();
+    EXPECT_EQ(alice->settings.partnerSyncedDisplayName().get(), "Bobby");
+    EXPECT_EQ(alice->settings.partnerSyncedAvatar().get(), bobAvatar);
+}
+
+// The upload of one of the writer's runs fails; what it carried (an edit, a
+// deletion and a comment) reaches the reader with the writer's next run. The
+// two are paired, and neither has events or comments yet.
+void expectFailedUploadArrivesLater(SyncScene& scene, SyncDeviceCore& writer, SyncDeviceCore& reader) {
+    const std::string& writerID = writer.identity.user;
+    auto dinner = writer.addEvent("Dinner", tomorrow);
     // Six hours before 18:00 puts Lunch at 12:00 on the same day.
-    const auto lunch = alice->addEvent("Lunch", tomorrow.addingSeconds(-6 * 3600));
-    alice->sync();
-    bob->sync();
-    ASSERT_EQ(titlesOf(*bob, "_alice"), (std::vector<std::string>{"Dinner", "Lunch"}));
+    const auto lunch = writer.addEvent("Lunch", tomorrow.addingSeconds(-6 * 3600));
+    writer.sync();
+    reader.sync();
+    ASSERT_EQ(titlesOf(reader, writerID), (std::vector<std::string>{"Dinner", "Lunch"}));
 
     scene.clock->advance(60);
     dinner.title = "Late dinner";
-    alice->saveEvent(dinner);
-    alice->removeEvent(lunch);
+    writer.saveEvent(dinner);
+    writer.removeEvent(lunch);
     // The rename so far exists only in the calendar. The stored copy keeps its old title until the
     // next run, which is why the lookup still uses "Dinner".
-    comment(*alice, "Dinner", "Table at eight");
+    comment(writer, "Dinner", "Table at eight");
     {
         // Armed once the profile check has been logged, so the run gets that far before a write
-        // fails. Passing Alice's device ID ties the fault to her phone and leaves Bob's runs
-        // alone.
+        // fails. Passing the writer's device ID ties the fault to that phone and leaves the
+        // reader's runs alone.
         const LogTrigger fault("foregroundSync cloudMemberProfileChecked", [&] {
             scene.cloud.faults().inject(cloudkit::Fault(
                 cloudkit::CloudOperation::modifyRecords, cloudkit::FaultKind::fail, 1,
-                cloudkit::CloudError(cloudkit::CloudErrorCode::networkFailure), alice->identity.deviceID));
+                cloudkit::CloudError(cloudkit::CloudErrorCode::networkFailure), writer.identity.deviceID));
         });
-        alice->sync();
-    }
-    EXPECT_EQ(alice->settings.syncPhase().get(), SyncPhase::failed);
-    EXPECT_TRUE(alice->settings.lastSyncError().get().has_value());
-    bob->sync();
-    EXPECT_EQ(titlesOf(*bob, "_alice"), (std::vector<std::string>{"Dinner", "Lunch"}));
-    EXPECT_EQ(bob->commentBodies(), std::vector<std::string>{});
-
-    EXPECT_TRUE(holds(alice->sync(), "finished"));
-    bob->sync();
-    EXPECT_EQ(titlesOf(*bob, "_alice"), std::vector<std::string>{"Late dinner"});
-    EXPECT_EQ(bob->commentBodies(), std::vector<std::string>{"Table at eight"});
+        writer.sync();
+    }
+    EXPECT_EQ(writer.settings.syncPhase().get(), SyncPhase::failed);
+    EXPECT_TRUE(writer.settings.lastSyncError().get().has_value());
+    reader.sync();
+    EXPECT_EQ(titlesOf(reader, writerID), (std::vector<std::string>{"Dinner", "Lunch"}));
+    EXPECT_EQ(reader.commentBodies(), std::vector<std::string>{});
+
+    EXPECT_TRUE(holds(writer.sync(), "finished"));
+    reader.sync();
+    expectOnBothPhones(writer, {"Late dinner"}, reader, {}, "after the next run");
+    for (auto* device : {&writer, &reader})
+        EXPECT_EQ(device->commentBodies(), std::vector<std::string>{"Table at eight"})
+            << device->identity.user;
+}
+
+// Alice, who sent the first link, has the failing run.
+TEST_P(SyncEndToEnd, ChangesOfARunWhoseUploadFailedArriveWithTheNext) {
+    pairMutually(*alice, *bob);
+    expectFailedUploadArrivesLater(scene, *alice, *bob);
+}
+
+// The same with the failing run on the phone of Bob, who was invited.
+TEST_P(SyncEndToEnd, ChangesOfAnInviteesRunWhoseUploadFailedArriveWithTheNext) {
+    pairMutually(*alice, *bob);
+    expectFailedUploadArrivesLater(scene, *bob, *alice);
 }
 
 // Without calendar access the phone cannot tell deleted events from unread
@@ -281,17 +325,16 @@
     EXPECT_TRUE(holds(lines, "localEventsFetched count=0"));
     EXPECT_TRUE(holds(lines, "mirror upload candidates total=0 changed=0 hardDeletes=0"));
     bob->sync();
-    EXPECT_EQ(titlesOf(*alice, "_alice"), std::vector<std::string>{"Dinner"});
-    EXPECT_EQ(titlesOf(*alice, "_bob"), std::vector<std::string>{"Climbing"});
-    EXPECT_EQ(titlesOf(*bob, "_alice"), std::vector<std::string>{"Dinner"});
+    expectOnBothPhones(*alice, {"Dinner"}, *bob, {"Climbing"}, "while access is denied");
 
     alice->setCalendarAccess(AuthorizationStatus::fullAccess);
     alice->sync();
     bob->sync();
-    EXPECT_EQ(titlesOf(*bob, "_alice"), std::vector<std::string>{"Dinner"});
+    expectOnBothPhones(*alice, {"Dinner"}, *bob, {"Climbing"}, "after access returned");
     // The two are Dinner and Climbing; a third would mean that Dinner was taken for a new event
-    // once access returned.
+    // once access returned. Deleted copies count here too.
     EXPECT_EQ(alice->stored<EventMirror>().size(), 2u) << "no copy twice";
+    EXPECT_EQ(bob->stored<EventMirror>().size(), 2u) << "no copy twice on Bob's phone";
 }
 
 // A record in the partner's zone that the reader refuses is left out of
@@ -346,6 +389,10 @@
                                                                      cloudkit::SavePolicy::allKeys, false);
         }
     }
+    // The last damaged record was cleared after the last run above, so this round is the first to
+    // find both zones without one.
+    syncBoth();
+    expectOnBothPhones(*alice, {"Dinner"}, *bob, {"Climbing"}, "after the damaged records were cleared");
 }
 
 } // namespace
